ArchiveReader handles a failed connection in two places, in the periodic look and in the job runner, and each has its own copy of the rule that the archive is closed so the next use opens a new one. The five-second pause after a failed look exists only as a bare count of 9 that silently depends on a 500 ms timer elsewhere, and a job's outcome is inferred from whether its answer is empty. Please state the failure rule once and make the timing and outcome explicit, so that later changes cannot let them drift apart. Signals, messages and timing must stay as they are.

Look and the worker lambda in Post both use Connection(), and both wrap it in a try block whose handler catches std::exception and calls archive_.reset(). That reset is what makes recovery work, because the next use then opens a new connection. The rule matters to the whole class, yet it is written out twice, with a comment explaining it only in Post. Someone who changes one handler, for instance to treat some errors differently, has no hint that the other one exists.

The two handlers differ only in what follows the reset. Look discards the error text and sets quietLooks_, while Post keeps the text for the asker. So the shared part is small: run something, and if it throws, close the connection and hand back the message. I put that in a file-local function, FailureOf, which takes the connection and the work and returns an std::optional<QString>. An empty optional means the work succeeded.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. Passing archive_ by reference keeps it a free function in an unnamed namespace. It resets the connection before it converts error.what(), which is the order Post uses today.

The timing has a similar hidden dependency. The timer starts with 500, and the handler in Look sets quietLooks_ to 9 beside a comment that promises another look in 5 s. Those agree only because nine ticks are skipped and the tenth one looks, and 10 times 500 ms is 5 s. If somebody changed the timer to 1000, the pause would become 10 s and the comment would be wrong. I name both intervals and derive the count as 5000 / 500 - 1, which is still 9.

In Post, success is currently read from answer != nullptr, and the message travels next to it as a separate QString that is empty on success. With FailureOf the outcome is one value: the reply lambda captures failure, passes !failure to Answered, and then calls either answer or failed. The two readings would differ only for a job that returned an empty function without throwing. Ask always wraps the result in a lambda, so that does not occur. An exception with an empty what() still counts as a failure, because the optional then holds an empty string.

Take a job that throws a DatabaseError with the text "disk is full". Under the present lines answer stays empty, archive_ is reset, message becomes "disk is full", Answered receives false with that text, and failed gets the same text if the asker still exists. Under the new lines FailureOf resets archive_ and returns "disk is full", and Answered and failed receive the same values. For a job that succeeds, Answered receives true and an empty string in both versions, and then answer runs.

In Look I keep the whole body inside the work passed to FailureOf, including the QueueCall that emits changed. Moving that call out would read slightly better, but an exception from it would then no longer be caught, and this is meant to be a pure restructuring. The variable reopened must also still be computed before Connection() is called, since Connection() fills archive_ and the test for nullptr would otherwise always be false. A failed look still sets quietLooks_ to 9, whereas a failed job leaves quietLooks_ alone, so the next tick may retry at once. I preserve that difference by setting the count in Look and not in the helper.

Answered deserves the same clarity, because it decides which outcomes are told. Its two conditions compare an std::optional<bool> with false, once with != and once with ==, and the reader has to work out that an empty optional counts as different from false. I return early when before == ok, since a repeated outcome emits nothing. After that, a failure always emits unreadable, and a success emits readable only if there was an earlier outcome. For the sequence success, failure, failure, success, both versions emit nothing, unreadable, nothing, readable. A failure as the very first outcome still emits unreadable.

Lifetimes need a short check. The work lambda in Post captures by reference, but FailureOf runs it before returning, so answer and job are both alive throughout. The reply lambda runs later on another thread and therefore captures failure by value, as it did with message. The interruption checks at the start of Look and of the worker lambda stay where they are, so a reader that is shutting down still begins no new work.

Tests should pin down the behaviour rather than the helper. The useful cases are a job that fails and is followed by one that succeeds, with unreadable and readable each emitted once and the error text reaching failed, and two failures in a row that emit unreadable only once. A further case is an archive that becomes reachable again after a failed look, where changed must be emitted once the pause is over. Existing tests of these signals should need no change.

@@ -6,6 +6,29 @@
 #include "document/QueuedCall.h"
 
 namespace document {
+
+namespace {
+
+// How often the archive is looked at, and how long after a failed look the next one comes (ms).
+constexpr int kLookInterval = 500;
+constexpr int kRetryInterval = 5000;
+// The looks left out in between: the one after them is made when kRetryInterval has passed.
+constexpr int kQuietLooks = kRetryInterval / kLookInterval - 1;
+
+// Runs work, which uses the connection. Whatever fails in it closes the connection, so that the
+// next use starts from a new one. Returns the failure's message; nothing when work succeeded.
+std::optional<QString> FailureOf(std::unique_ptr<archive::Archive>& connection,
+                                 const std::function<void()>& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    connection.reset();
+    return QString::fromUtf8(error.what());
+  }
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(QString target, QObject* parent)
     : QObject(parent), target_(std::move(target)), worker_(new QObject) {
@@ -18,7 +41,7 @@
   QueueCall(worker_, [this] {
     auto* looks = new QTimer(worker_);
     connect(looks, &QTimer::timeout, worker_, [this] { Look(); });
-    looks->start(500);
+    looks->start(kLookInterval);
   });
 }
 
@@ -28,16 +51,14 @@
     --quietLooks_;
     return;
   }
-  try {
+  const std::optional<QString> failure = FailureOf(archive_, [this] {
     const bool reopened = archive_ == nullptr && opened_;
     const bool written = Connection().ChangedElsewhere();
     // A connection made again after a failure: what is shown may be older than the archive.
     if (written || reopened) QueueCall(this, [this] { emit changed(); });
-  } catch (const std::exception&) {
-    // Told by the next job, if any; looked at again in 5 s.
-    archive_.reset();
-    quietLooks_ = 9;
-  }
+  });
+  // Told by the next job, if any; looked at again after kRetryInterval.
+  if (failure) quietLooks_ = kQuietLooks;
 }
 
 ArchiveReader::~ArchiveReader() {
@@ -64,22 +85,16 @@
   QueueCall(worker_, [this, asker, job = std::move(job), failed = std::move(failed)] {
     if (thread_.isInterruptionRequested()) return;
     std::function<void()> answer;
-    QString message;
-    try {
-      answer = job(Connection());
-    } catch (const std::exception& error) {
-      // Whatever failed, the next job starts from a new connection.
-      archive_.reset();
-      message = QString::fromUtf8(error.what());
-    }
+    const std::optional<QString> failure =
+        FailureOf(archive_, [&] { answer = job(Connection()); });
     // Back on this object's thread, where the asker lives and may have gone meanwhile.
-    QueueCall(this, [this, asker, answer = std::move(answer), failed, message] {
-      Answered(answer != nullptr, message);
+    QueueCall(this, [this, asker, answer = std::move(answer), failed, failure] {
+      Answered(!failure, failure.value_or(QString()));
       if (!asker) return;
-      if (answer) {
+      if (!failure) {
         answer();
       } else if (failed) {
-        failed(message);
+        failed(*failure);
       }
     });
   });
@@ -87,8 +102,10 @@
 
 void ArchiveReader::Answered(bool ok, const QString& message) {
   const std::optional<bool> before = std::exchange(readable_, ok);
-  if (!ok && before != false) emit unreadable(message);
-  if (ok && before == false) emit readable();
+  if (before == ok) return;
+  if (!ok) emit unreadable(message);
+  // The very first success follows no failure: nothing to tell.
+  if (ok && before.has_value()) emit readable();
 }
 
 }  // namespace document
